The exact rounding and weights of the integer sub-pixel shifts are checked mainly against our own reference implementation, so a mistake shared by both would go unnoticed. The sweep over fixed-point weights also walks the horizontal fraction only and stops short of the full unit, and the sweep over scale factors uses a single pair of fractions.

Please pin the documented weights, half-up rounding, scale wrap-around and saturation to exact hand-computed results, sweep the weights along both axes including the full unit, and try the scale factors with extreme fractions too. The library's behaviour must not change.

The integer variants of the sub-pixel shift do fixed-point arithmetic, and their header documents it closely: 8-bit sources use weights in units of 2^-14 with a small upward bias, 16-bit sources use units of 2^-15, and the scaled variant takes its factor modulo 32. I want the tests to hold the library to that description, not only to another piece of code that implements it.

Today the checks on exact values lean on agrees(), which compares a variant with reference::subpix::copySubpix. That catches a library that drifts away from the reference, but not a misreading that both share. The scaled test that does work from a formula uses ASSERT_NEAR with a tolerance of 8.0, which is wide enough to hide a rounding error of one unit.

The second weakness is in compareAllWeights. It computes dx as (weight + 0.25) / one and takes dy from random() % one. Each horizontal weight below one is therefore met, while the vertical weights are met only by chance. With as many random draws as there are values, a good share of the vertical ones is probably never tried.

The loop also ends at weight < one, so for 8-bit sources the last horizontal weight is 16383. The full unit, 16384, is a legitimate result of rounding a fraction just below 1, and it is the value at which the complement becomes 0. An overflow or a special case at that point belongs in the same sweep.

The third weakness is EqualsReferenceAtEveryScale, which runs the scale factors with the shift 0.375, 0.77 alone. None of the four weights is close to its maximum there. Fraction 0 gives the first pixel the largest documented weight, 16385, and the full unit on both axes gives that weight to the diagonal pixel, so both deserve to meet each scale factor.

For the exact values I prefer a small record, Worked, that holds four pixels, a shift, a scale factor and the expected output, together with a helper, gives(), that runs one variant on it. Tightening the tolerance in the existing ASSERT_NEAR would be shorter, but that test would still cover one fraction and one scale. Repeating the weight formulas in the test would only create a second reference with the same risk of a shared mistake, so I write the results down as plain numbers.

A single output pixel would probably exercise only the scalar tail of a vectorised loop. The helper therefore repeats the two columns of the block along a source 36 pixels wide and produces 35 outputs. The block starts at each even column in the first pass and at each odd column in the second, so the two passes together check all 35 output positions. The status is checked as well, and a failure names the column, the value and the case.

For the plain 8-bit variant I use a pixel of 200 alone in a block of zeros at the shift 0.25, 0.5. In the first position it has the weight 6145, and 200 * 6145 + 8192, shifted right by 14, gives 75. In the second position the weight is 2049 and the result is 25. Swapping the shift to 0.5, 0.25 exchanges the results of the top right and bottom left pixels, so confusing the axes cannot pass. Columns of 10 and 11 at a half shift must give 11, which fixes the direction of the rounding.

The upward bias is too small to show in 8-bit output for these inputs, but the scaled variant exposes it. At scale -13 the output is half the weighted sum, rounded half up. A first pixel of 1 at fraction 0 then gives (16385 + 1) >> 1, which is 8193, where an unbiased weight would give 8192. A pixel of 1 in any one of the other three positions gives 1 instead of 0. The same input at scales -45 and 19 must also give 8193, because both are -13 modulo 32.

Saturation and positive scales fit the same table. At scale -9 a first pixel of 127 gives 65028, just inside the range, and 128 gives 65540 before clamping, so 65535 must come out. At scale 8 a pixel of 127 rounds down to 0 and 128 rounds up to 1. Scale factors equivalent to 18 are a documented exception that gives 0 everywhere, and I test -46, -14, 18 and 50 on a block of 255s, where an ordinary shift by zero would saturate instead.

For the 16-bit variant the weights at quarters and halves are exact, so 40000 gives 15000 or 5000 depending on its position. Three further cases look at the rounding of the weights themselves. A horizontal fraction of 1/65536 is half a unit and rounds up to one, so a right neighbour of 65535 contributes 2. At 1/256 on both axes the product is again exactly half a unit and rounds up, which also gives 2, while 1/512 with 1/256 gives a quarter unit and leaves 0.

In the sweep I keep the random fraction on the other axis, because a full product of both weight ranges would be far too many calls. For each weight the swept fraction goes first to dx and then to dy. Weight 4096 of 16384, for example, is swept today only as dx = 4096.25 / 16384 and afterwards also as dy. The bound becomes weight <= one, and the last step uses 0.99999994F, since (one + 0.25) / one lies above 1 and its fractional part would round to 0.

The cost is about twice as many calls in the three full sweeps and nine shifts instead of one for each scale factor. The images are 19 by 1 and 45 by 3 pixels, so I accept that. The comments that speak of one axis, of 16384 and 32768 weights and of the scale coverage have to follow the new loops, and the overview at the top of the file should say what gives() is for.

The float variants stay out of the hand-worked tables. Their documented recurrence rounds in single precision, so exact decimal expectations would be hard to read and easy to get wrong. The checks already in these tests remain in force: the old shift of 0.375, 0.77 is still one of the nine, and the old range of scale factors, including both int extremes, is still covered.

@@ -3,8 +3,10 @@
  * expectations worked out by hand. Small adapter structs give every variant the same S, D and call
  * signature, so one typed suite runs over all six, and only Shift8u16u passes the scale factor on.
  * agrees() runs the reference and the variant with the same shift into two images of one layout
- * and compares them, while source() supplies the extra column and row that a shift reads. Further
- * tests pin the statuses and their order, saturation, whole shifts and every fixed-point weight.
+ * and compares them, while source() supplies the extra column and row that a shift reads. gives()
+ * needs no reference: it holds a variant to an output worked out by hand from the documented
+ * weights. Further tests pin the statuses and their order, saturation, whole shifts and every
+ * fixed-point weight along either axis.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +64,36 @@
     if (status != noxStsNoError)
         return ::testing::AssertionFailure() << "status " << status;
     return test::sameImage(actual, expected) << ", shift " << dx << ", " << dy << ", scale " << scaleFactor;
+}
+
+/// A block of two by two pixels, a shift, a scale, and the output worked out by hand.
+struct Worked {
+    int p00, p10, p01, p11;
+    float dx, dy;
+    int scaleFactor, expected;
+};
+
+/// Repeats the block along a row and checks each output whose block it is: even columns first, then odd ones.
+template <class Member>
+::testing::AssertionResult gives(const Worked &w) {
+    using D = typename Member::D;
+    const int block[2][2] = {{w.p00, w.p10}, {w.p01, w.p11}};
+    for (const int first : {0, 1}) {
+        Image<typename Member::S> src(36, 2);
+        Image<D> dst(35, 1);
+        src.generate([&](int x, int y, int) { return block[y][(x + first) % 2]; });
+        const NoxStatus status =
+            Member::call(src.data(), src.step(), dst.data(), dst.step(), dst.roi(), w.dx, w.dy, w.scaleFactor);
+        if (status != noxStsNoError)
+            return ::testing::AssertionFailure() << "status " << status;
+        for (int x = first; x < dst.width(); x += 2)
+            if (const int value = D(dst.at(x, 0)); value != w.expected)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ": " << value << ", expected " << w.expected << ", block " << w.p00 << ' '
+                       << w.p10 << ' ' << w.p01 << ' ' << w.p11 << ", shift " << w.dx << ", " << w.dy << ", scale "
+                       << w.scaleFactor;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<float> someFractions() {
@@ -205,12 +237,34 @@
     test::Random random(6);
     const NoxiSize size = {45, 3};
     const Image<Nox8u> src = source<Nox8u>(size, 0, random);
-    // Covers every scale from -40 to 40, beyond the point where the reference's shifts wrap mod
-    // 32, and then both int extremes.
+    // Covers both int extremes and every scale from -40 to 40, beyond the point where the
+    // reference's shifts wrap mod 32. Fraction 0 and the full unit bring the largest weights.
+    std::vector<int> scaleFactors = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (int scaleFactor = -40; scaleFactor <= 40; ++scaleFactor)
-        ASSERT_TRUE(agrees<Shift8u16u>(src, size, 0, 0.375F, 0.77F, scaleFactor));
-    for (const int scaleFactor : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        ASSERT_TRUE(agrees<Shift8u16u>(src, size, 0, 0.375F, 0.77F, scaleFactor));
+        scaleFactors.push_back(scaleFactor);
+    for (const int scaleFactor : scaleFactors)
+        for (const float dx : {0.0F, 0.375F, 0.99999994F})
+            for (const float dy : {0.0F, 0.77F, 0.99999994F})
+                ASSERT_TRUE(agrees<Shift8u16u>(src, size, 0, dx, dy, scaleFactor));
+}
+
+TEST(CopySubpix8u16u, ScaledSumsByHand) {
+    // At scale -13 the output is half the Q14 sum, which shows the weights 16385, 1, 1 and 1 of
+    // fraction 0; -45 and 19 are the same scale modulo 32. At -9 the top is passed between 127 and
+    // 128, and at 1 and 8 halves round up.
+    for (const Worked &worked :
+         {Worked{1, 0, 0, 0, 0, 0, -13, 8193}, Worked{0, 1, 0, 0, 0, 0, -13, 1}, Worked{0, 0, 1, 0, 0, 0, -13, 1},
+          Worked{0, 0, 0, 1, 0, 0, -13, 1}, Worked{0, 1, 1, 1, 0, 0, -13, 2}, Worked{1, 0, 0, 0, 0, 0, -45, 8193},
+          Worked{1, 0, 0, 0, 0, 0, 19, 8193}, Worked{127, 0, 0, 0, 0, 0, -9, 65028},
+          Worked{128, 0, 0, 0, 0, 0, -9, 65535}, Worked{3, 0, 0, 0, 0, 0, 1, 2}, Worked{127, 0, 0, 0, 0, 0, 8, 0},
+          Worked{128, 0, 0, 0, 0, 0, 8, 1}})
+        EXPECT_TRUE(gives<Shift8u16u>(worked));
+}
+
+TEST(CopySubpix8u16u, OneScaleInThirtyTwoGivesZero) {
+    // All four are 18 modulo 32.
+    for (const int scaleFactor : {-46, -14, 18, 50})
+        EXPECT_TRUE(gives<Shift8u16u>({255, 255, 255, 255, 0.5F, 0.25F, scaleFactor, 0}));
 }
 
 TEST(CopySubpix8u16u, ScaleMinusSevenGives128TimesThePixel) {
@@ -224,6 +278,17 @@
     for (int x = 0; x < 17; ++x)
         // The weights at fraction 0 are a little above 1 together.
         ASSERT_NEAR(dst.at(x, 0), (x * 15 + 7.5) * 128, 8.0);
+}
+
+TEST(CopySubpix8u, WeightsAndRoundingByHand) {
+    // The weights are 6145 and 2049 over 16384, for 3/8 and 1/8; swapping the shifts swaps the
+    // results of p10 and p01. The last two lie at 10.5 and round up.
+    for (const Worked &worked :
+         {Worked{200, 0, 0, 0, 0.25F, 0.5F, 0, 75}, Worked{0, 200, 0, 0, 0.25F, 0.5F, 0, 25},
+          Worked{0, 0, 200, 0, 0.25F, 0.5F, 0, 75}, Worked{0, 0, 0, 200, 0.25F, 0.5F, 0, 25},
+          Worked{0, 200, 0, 0, 0.5F, 0.25F, 0, 75}, Worked{0, 0, 200, 0, 0.5F, 0.25F, 0, 25},
+          Worked{10, 11, 10, 11, 0.5F, 0, 0, 11}, Worked{10, 10, 11, 11, 0, 0.5F, 0, 11}})
+        EXPECT_TRUE(gives<Shift8u>(worked));
 }
 
 TEST(CopySubpix8u, BrightImagesStayInRange) {
@@ -253,6 +318,17 @@
         expected.generate([&, left = x0, top = y0](int x, int y, int) { return src.at(x + left, y + top); });
         ASSERT_TRUE(test::sameImage(dst, expected));
     }
+}
+
+TEST(CopySubpix16u, WeightsAndRoundingByHand) {
+    // 3/8 and 1/8 are exact in Q15. 1/65536 is half a unit and rounds up to one, and so does the
+    // product of 1/256 and 1/256; that of 1/512 and 1/256 is a quarter unit and vanishes.
+    for (const Worked &worked :
+         {Worked{40000, 0, 0, 0, 0.25F, 0.5F, 0, 15000}, Worked{0, 40000, 0, 0, 0.25F, 0.5F, 0, 5000},
+          Worked{0, 0, 40000, 0, 0.25F, 0.5F, 0, 15000}, Worked{0, 0, 0, 40000, 0.25F, 0.5F, 0, 5000},
+          Worked{1000, 1001, 1000, 1001, 0.5F, 0, 0, 1001}, Worked{0, 65535, 0, 0, 1.0F / 65536, 0, 0, 2},
+          Worked{0, 0, 0, 65535, 1.0F / 256, 1.0F / 256, 0, 2}, Worked{0, 0, 0, 65535, 1.0F / 512, 1.0F / 256, 0, 0}})
+        EXPECT_TRUE(gives<Shift16u>(worked));
 }
 
 TEST(CopySubpix16u, SaturatesAtTheTop) {
@@ -295,21 +371,25 @@
             ASSERT_TRUE(agrees<Shift32f>(src, {29, 2}, 0, dx, dy));
 }
 
-/// All weights that fractions along one axis can have.
+/// All weights that fractions along either axis can have, the full unit included.
 template <class Member>
 void compareAllWeights(int one) {
     using S = typename Member::S;
     test::Random random(9);
     const NoxiSize size = {19, 1};
-    for (int weight = 0; weight < one; ++weight) {
-        const Image<S> src = source<S>(size, 0, random);
-        // (weight + 0.25) / one rounds to exactly `weight` units, so each Q weight along x is met
-        // once; dy is a random whole number of units, and the scale lies in [-9, 7].
-        const float dx = (float(weight) + 0.25F) / float(one), dy = float(random() % unsigned(one)) / float(one);
-        ASSERT_TRUE(agrees<Member>(src, size, 0, dx, dy, int(random() % 17) - 9));
-    }
-}
-// Uses 16384 weights for 8-bit sources and 32768 for 16-bit ones.
+    for (int weight = 0; weight <= one; ++weight)
+        for (const bool alongX : {true, false}) {
+            const Image<S> src = source<S>(size, 0, random);
+            // (weight + 0.25) / one rounds to exactly `weight` units, and 0.99999994 to the full
+            // unit, so each Q weight is met along x and along y; the other fraction is a random
+            // whole number of units, and the scale lies in [-9, 7].
+            const float swept = weight < one ? (float(weight) + 0.25F) / float(one) : 0.99999994F;
+            const float other = float(random() % unsigned(one)) / float(one);
+            ASSERT_TRUE(agrees<Member>(src, size, 0, alongX ? swept : other, alongX ? other : swept,
+                                       int(random() % 17) - 9));
+        }
+}
+// Uses 16385 weights along each axis for 8-bit sources and 32769 for 16-bit ones.
 TEST(CopySubpixFull, AllWeights8u) { compareAllWeights<Shift8u>(16384); }
 TEST(CopySubpixFull, AllWeights8u16u) { compareAllWeights<Shift8u16u>(16384); }
 TEST(CopySubpixFull, AllWeights16u) { compareAllWeights<Shift16u>(32768); }
